Bringing a network to canonical form orders and totals every nested group, even one that is about to be merged into a parent of the same kind, so that work is thrown away. Reading out part values and building the formula are similarly wasteful: each level of the tree creates its own vector or string, which the level above copies. Searches process many candidate networks, so this should stop. A merged group should not be ordered or totalled, and part values and formula text should each build up in one result. Members, order, totals and formula text must stay exactly as they are.

Canonical currently calls itself on each member before it looks at that member's kind. The recursive call flattens, sorts and totals the member. Only afterwards does Canonical test `inner.Kind == network.Kind`, and when the kinds match it takes the members out of `inner` and drops everything else. The sort and the long double sum of that inner group were therefore computed for nothing, because the parent sorts and sums the same members again.

A chain of sums shows the cost. For ((1 + 2) + 3) + 4, the present code orders the innermost group to 2, 1 and totals it at 3. It then orders the middle group to 3, 2, 1 with a total of 6, and finally orders the outer group to 4, 3, 2, 1 with a total of 10. Only the last order and the last total survive. Under the new lines the members 1, 2, 3, 4 are collected directly, sorted once and summed once, and the result is again 4, 3, 2, 1 with a total of 10.

The cure is to test the kind before recursing. Canonicalising never changes a network's kind, so the kind of `m` before the call already says whether it will be merged. A helper, `CollectMembers`, takes the kind of the group being built. It descends into any member of that kind and appends the canonical form of any other member. Because the descent is itself recursive, a chain of any depth is flattened in one walk, and the old argument that lifting one level is enough is no longer needed.

This must not change any result, since a total has to agree to the last bit however the network is written. Members of a different kind still go through Canonical, so they arrive with the same totals as before. What can differ is the order in which members enter the vector: for 1 + (2 + 3) the old code gathers 1, 3, 2 and the new code gathers 1, 2, 3. The sort still runs before the sum and brings both to 3, 2, 1. Compare orders by total and then by structure and gives 0 only for equal networks, so tied members are interchangeable and the additions see the same numbers in the same order.

I considered leaving the recursion alone and passing Canonical a flag that tells it to skip the sort and the sum. That would make one function return either a canonical network or a half-finished one, and the signature is public. A separate helper keeps the promise simple: whatever Canonical returns is canonical, and the unordered intermediate state exists only in the local vector `members`.

PartValues has the same kind of waste in another form. Each call returns its own vector, and a single part returns a vector with one element. For (4.7 kΩ ‖ 10 kΩ) + 220 Ω that makes five vectors: one for each of the three parts, one for the parallel group and one for the whole. With `AppendPartValues` there is one vector, and each part pushes its value onto it. The walk visits members in the same order as before, so the values come out as 4700, 10000, 220 in both cases, which matters because the header promises the order in which the formula names them.

Formula builds a string for every nested group, wraps it in brackets through further concatenation and then appends it to the parent's string. `AppendFormula` writes straight into the final text: opening bracket, nested formula, closing bracket. The bracket rule stays the same, so a nested group always gets brackets and a part never does. The outermost network gets none either, because brackets are added by the parent around a member.

The joint between members needs care here. The present loop uses `text.isEmpty()` to recognise the first member, which works only because each level starts with its own empty string. With a shared string the text already holds an opening bracket when a nested group starts, so the same test would put a joint directly after the bracket and give "( ‖ 4.7 kΩ ‖ 10 kΩ) + 220 Ω". I therefore compare the member's address with that of the group's first member. For this example the new lines give "(4.7 kΩ ‖ 10 kΩ) + 220 Ω", as the old ones do. Reading `front()` is safe because it happens only inside the loop over the same vector, which never runs for an empty group.

The three helpers go into an unnamed namespace, so the public declarations stay untouched and callers such as the clipboard copy in the group search and the canonicalising of each combination need nothing new. The comment at the top also needs adjusting, since Canonical no longer merges on the way up: it merges first, and then orders and totals each group that remains. I leave the sum itself alone, because adding the members in their sorted order is what keeps totals reproducible.

Tests should pin down equivalence rather than speed. One case should write the same four values as a left-leaning chain, a right-leaning chain and a balanced pair of pairs, and require that Compare gives 0 and that the `Ohms` values are exactly equal. Another should alternate kinds over three levels, so that a group of the outer kind sits below a group of the other kind and must not be lifted past it. A formula whose nested group comes first, and one whose nested group comes last, would cover the joint and the brackets.

@@ -1,9 +1,9 @@
 /*
  * Builds resistor networks as trees and brings them to the form in which they can be compared.
  * Join only links two networks and leaves the group's total at 0; Canonical then works from the
- * leaves up, merging, ordering and totalling. Compare reads those totals, so it means something
- * only for networks that have been through Canonical. The counting and formula methods walk the
- * tree recursively and stop at parts.
+ * leaves up, ordering and totalling each group once its members are merged. Compare reads those
+ * totals, so it means something only for networks that have been through Canonical. The counting
+ * and formula methods walk the tree recursively and stop at parts.
  */
 #include "seriesparallel/core/Network.h"
 
@@ -11,6 +11,49 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Appends the values of the network's parts, in the order the formula names them.
+void AppendPartValues(const TNetwork& network, std::vector<double>& values) {
+    if (network.Kind == TNetwork::Part) return values.push_back(network.Ohms);
+    for (const TNetwork& m : network.Members)
+        AppendPartValues(m, values);
+}
+
+// Appends the network's formula, without brackets around the whole.
+void AppendFormula(const TNetwork& network, QChar separator, QString& text) {
+    if (network.Kind == TNetwork::Part) {
+        text += FormatTotalText(network.Ohms, separator);
+        return;
+    }
+    const QString joint =
+        network.Kind == TNetwork::Series ? QStringLiteral(" + ") : QStringLiteral(" ‖ ");
+    for (const TNetwork& m : network.Members) {
+        // The text may already hold an outer group's beginning, so its being empty says nothing.
+        if (&m != &network.Members.front()) text += joint;
+        // A nested group is always bracketed, a part never.
+        const bool bracketed = m.Kind != TNetwork::Part;
+        if (bracketed) text += '(';
+        AppendFormula(m, separator, text);
+        if (bracketed) text += ')';
+    }
+}
+
+// Moves the members of a group of this kind into members, each in canonical form but not yet
+// ordered. A nested group of the same kind is replaced by its own members and never totalled:
+// 1 + (2 + 3) gives 1, 2, 3.
+void CollectMembers(TNetwork::TKind kind, std::vector<TNetwork>& from,
+                    std::vector<TNetwork>& members) {
+    for (TNetwork& m : from) {
+        if (m.Kind == kind)
+            CollectMembers(kind, m.Members, members);
+        else
+            members.push_back(Canonical(std::move(m)));
+    }
+}
+
+} // namespace
 
 TNetwork TNetwork::Join(TKind kind, TNetwork a, TNetwork b) {
     TNetwork group{kind, 0, {}};
@@ -28,12 +71,8 @@
 }
 
 std::vector<double> TNetwork::PartValues() const {
-    if (Kind == Part) return {Ohms};
     std::vector<double> values;
-    for (const TNetwork& m : Members) {
-        const std::vector<double> inner = m.PartValues();
-        values.insert(values.end(), inner.begin(), inner.end());
-    }
+    AppendPartValues(*this, values);
     return values;
 }
 
@@ -44,14 +83,8 @@
 }
 
 QString TNetwork::Formula(QChar separator) const {
-    if (Kind == Part) return FormatTotalText(Ohms, separator);
-    const QString joint = Kind == Series ? QStringLiteral(" + ") : QStringLiteral(" ‖ ");
     QString text;
-    for (const TNetwork& m : Members) {
-        if (!text.isEmpty()) text += joint;
-        // A nested group is always bracketed, a part never.
-        text += m.Kind == Part ? m.Formula(separator) : '(' + m.Formula(separator) + ')';
-    }
+    AppendFormula(*this, separator, text);
     return text;
 }
 
@@ -69,17 +102,7 @@
 TNetwork Canonical(TNetwork network) {
     if (network.Kind == TNetwork::Part) return network;
     std::vector<TNetwork> members;
-    for (TNetwork& m : network.Members) {
-        TNetwork inner = Canonical(std::move(m));
-        // The inner group is already canonical, so none of its members shares its kind and lifting
-        // one level is enough: 1 + (2 + 3) gives the members 1, 3, 2, sorted below to 3, 2, 1.
-        if (inner.Kind == network.Kind) {
-            for (TNetwork& nested : inner.Members)
-                members.push_back(std::move(nested));
-        } else {
-            members.push_back(std::move(inner));
-        }
-    }
+    CollectMembers(network.Kind, network.Members, members);
     // Sorting must precede the sum, since floating-point addition can round differently in another
     // order.
     std::sort(members.begin(), members.end(),
